A TCP health check can blame or credit a service for something the service did not do. If nothing listens on a port in the ephemeral range, the probe's connect can meet its own socket and report the dead service healthy. In the other direction, when the agent has no descriptor, source port or memory for the probe, a running service is marked as failing. A connect that meets itself should count as refused and leave the port free at once. A probe that fails on the agent's side should be logged and returned as an error naming the service and port, not as a health status.

The TCP probe makes one connect to 127.0.0.1 and reduces everything that happens to an int, where 0 means success and any other value is an errno. That int is supposed to be the service's answer, but two kinds of value in it are not. One is a 0 that no service gave, and the other is an errno produced on the agent's side before the service was ever asked.

The false 0 comes from TCP simultaneous open. The socket is not bound before `connect`, so the kernel picks a source port from the ephemeral range. If the probed port lies in that range and nothing listens on it, the kernel can pick that same port. The SYN then arrives at the socket that sent it, and the connection is established between the socket and itself. `connect_at_once` returns 0 when `connect` succeeds, or the 0 it reads from `SO_ERROR`, and neither path looks at who is on the other end.

This needs a coincidence, but the check runs repeatedly for each service, and it matters exactly when the service is down. Within a pass, a port that the listener reading lists is answered without a connect. The connects that remain are therefore mostly to ports without a listener, which is the only situation in which a self-connect can happen.

Take port 40000, which is in the usual Linux ephemeral range, with the service stopped. If the kernel chooses 40000 as the source port, both ends are 127.0.0.1:40000, `SO_ERROR` is 0, and `connect_at_once` gives 0, so the stopped service passes its check. With the new lines `accepted_answer` compares `getsockname` with `getpeername`, finds the same address and port, and gives `ECONNREFUSED`. That is what the connect would have reported with any other source port, so the rest of the check handles it as an ordinary refusal.

Closing such a socket normally has a cost too. Its own FIN comes back to it, and it ends in TIME_WAIT on the port the service wants, which can make a service that binds without `SO_REUSEADDR` fail to start. I therefore set `SO_LINGER` with a zero time on a self-connected socket only, so that the close resets the connection and frees the port. A connection that a real service accepted is closed as it is today.

I considered preventing the self-connect by binding the source to another loopback address such as 127.0.0.2. The two ends could then never be equal, but every service would see its health checks arrive from a different peer, and a service that admits only 127.0.0.1 would begin to refuse them. Connecting a second time after a self-connect is also unnecessary, because the self-connect already proves that no listener took the SYN. Checking the two names after success changes nothing that a service can observe.

The second problem is in how `check_tcp` fills `done`. When `::socket` fails, it stores `errno`, and when `socket.assign` fails, it stores `assigned.value()`. Both go into the value side of `Result<int>`, where they cannot be told apart from the errno of a refused connect. With descriptors exhausted, `::socket` returns -1 with `EMFILE`, `done` holds 24, and control reaches the `err != 0` branch, the same one a refusal takes. An agent that is out of descriptors would thus count a failure against every service it tries to connect to.

The interface already has a place for this. The contract of `check` says that it fails only when a probe cannot be carried out at all, and that an error leaves the stored health record as it was. A probe without a socket fits that description, so these cases now go to the error side of `Result<int>` through `own_failure`. In the `EMFILE` example `done` holds an I/O error, and the coroutine returns a `HealthCheck` error that names the service and the port. The failure count should then stay as it was. What the controller does with the error beyond that probably amounts to logging it and checking again later, which I still want to confirm.

A few errnos from the connect itself also belong on the agent's side. `EADDRNOTAVAIL` means that no source port is free, `EAGAIN` means that the kernel has run short of some resource for the connection, and `ENOBUFS` and `ENOMEM` mean a lack of memory. `connect_failure` turns these four into errors and passes any other errno through as the service's answer. I keep the list short on purpose. `ECONNREFUSED`, `ECONNRESET` and `ETIMEDOUT` describe the far end and must continue to give an unhealthy status, and for an errno I have not thought of, the present treatment is the safer default.

The code that reads `SO_ERROR` appears twice, once in `connect_at_once` and once in `connect_finished`. Both places need the new judgement, so I move the reading into `connect_answer`, which either function can call on its descriptor. A failing `getsockopt` is now an error of the agent's side as well, and so is an error from `async_wait` other than `operation_aborted`. The case where `connect` returns 0 immediately goes straight to `accepted_answer` without reading `SO_ERROR`, because it does not read it today and I do not want a reset that follows the accept to alter that result.

`connect_at_once` has to return `std::optional<Result<int>>` for this, with `std::nullopt` still meaning that the connect is in progress. This matches the type of `done`, so the caller can move the answer across after closing the descriptor. The check that compares the names runs before that close, and in `connect_finished` it runs while the socket object still owns the descriptor.

The branch for `!done->ok()` needs new wording. Its log line says "spawn error" and it answers with an unhealthy status reading "Internal error: ". As far as these lines show, the only error that `connect_finished` produces today is a cancelled one, which returns before that text is built, so I expect no caller to depend on it. Cancellation keeps its early return, which matters because an abandoned check must not be logged as a failure. Any other error is logged at error level and returned.

One edge case is a service that accepts and resets at once. `getpeername` can then fail with `ENOTCONN`, and `connected_to_itself` answers false whenever either name cannot be read. The connect did succeed, so the check still passes, and a failure to read a name never turns a live service into a refused one. A full backlog is also untouched, since a connect still in progress continues to wait under `with_timeout`.

For tests, the descriptor case is the easy one: lower `RLIMIT_NOFILE` once the event loop is running, check a port, and expect an error that names the service and port instead of an unhealthy status. The self-connect needs control over the source port. A network namespace whose `ip_local_port_range` holds little more than the probed port makes it likely on each attempt, and the check must then report unhealthy with the refused text. Binding the port without `SO_REUSEADDR` right afterwards must succeed, which pins the reset on close. A plain listener and a plain closed port should keep their present results.

@@ -1,5 +1,8 @@
 // The TCP probe: one connect to 127.0.0.1 on the port, closed at once; or,
 // within a pass, the pass's reading of the listeners where it lists the port.
+// Only the service's answer counts: a connect that met its own socket is a
+// refused one, and a failure on this side (no descriptor, no source port, no
+// memory) is returned as an error, not as an unhealthy service.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,36 +33,81 @@
 
 namespace asio = boost::asio;
 
+// A failure on this side of the probe: it was not carried out, and tells
+// nothing of the service.
+ZorvaneError own_failure(int err) { return ZorvaneError::io(std::error_code(err, std::generic_category())); }
+
+// What the errno of a failed connect means: the service's answer, as a value,
+// or an own_failure() where this side had no source port or memory to ask.
+Result<int> connect_failure(int err) {
+  switch (err) {
+    case EADDRNOTAVAIL:
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM:
+      return own_failure(err);
+    default:
+      return err;
+  }
+}
+
+// Whether both ends of the connected `fd` are the same. The kernel may choose
+// the very port being probed as the source port when nobody listens there; the
+// socket then connects to itself (TCP's simultaneous open). False when an end
+// cannot be read (the service has already reset the connection).
+bool connected_to_itself(int fd) {
+  sockaddr_in local{};
+  sockaddr_in peer{};
+  socklen_t local_len = sizeof local;
+  socklen_t peer_len = sizeof peer;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0) return false;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) return false;
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// The answer of a connect that succeeded: 0, or ECONNREFUSED when it met only
+// itself. Such a socket is set to reset on close: a normal close would leave
+// the service's port in TIME_WAIT.
+int accepted_answer(int fd) {
+  if (!connected_to_itself(fd)) return 0;
+  const ::linger reset_on_close{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset_on_close, sizeof reset_on_close);
+  return ECONNREFUSED;
+}
+
+// The answer of a connect on `fd` that was in progress and has ended.
+Result<int> connect_answer(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return own_failure(errno);
+  if (err != 0) return connect_failure(err);
+  return accepted_answer(fd);
+}
+
 // Begins a connect to 127.0.0.1:port on the non-blocking socket `fd`: the
 // kernel answers a loopback connect within the call (accepted or refused),
 // so the answer is there at once, without the reactor, a timer or a task;
 // only a full backlog leaves it in progress (none here).
-std::optional<int> connect_at_once(int fd, std::uint16_t port) {
+std::optional<Result<int>> connect_at_once(int fd, std::uint16_t port) {
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(port);
   target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return accepted_answer(fd);
+  if (errno != EINPROGRESS) return connect_failure(errno);
   pollfd ready{fd, POLLOUT, 0};
   if (::poll(&ready, 1, 0) != 1) return std::nullopt;
-  int err = 0;
-  socklen_t len = sizeof err;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
-  return err;
+  return connect_answer(fd);
 }
 
 // The end of a connect left in progress on `socket`, which is closed before
-// returning; nothing is sent or read. 0 on success, else the errno of the
-// connect; cancelled_error() when the caller gave up.
+// returning; nothing is sent or read. The connect's answer (connect_answer);
+// own_failure() when the wait failed, cancelled_error() when the caller gave up.
 asio::awaitable<Result<int>> connect_finished(asio::ip::tcp::socket socket) {
   auto [ec] = co_await socket.async_wait(asio::ip::tcp::socket::wait_write, asio::as_tuple(asio::use_awaitable));
   if (ec == asio::error::operation_aborted) co_return runtime::cancelled_error();
-  if (ec) co_return ec.value();
-  int err = 0;
-  socklen_t len = sizeof err;
-  if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) co_return errno;
-  co_return err;
+  if (ec) co_return own_failure(ec.value());
+  co_return connect_answer(socket.native_handle());
 }
 
 std::string os_text(int err) { return std::error_code(err, std::generic_category()).message(); }
@@ -92,17 +140,17 @@
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   std::optional<Result<int>> done;
   if (fd < 0) {
-    done.emplace(errno);
-  } else if (const std::optional<int> answered = connect_at_once(fd, p)) {
+    done.emplace(own_failure(errno));
+  } else if (std::optional<Result<int>> answered = connect_at_once(fd, p)) {
     ::close(fd);
-    done.emplace(*answered);
+    done = std::move(answered);
   } else {
     asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
     boost::system::error_code assigned;
     socket.assign(asio::ip::tcp::v4(), fd, assigned);
     if (assigned) {
       ::close(fd);
-      done.emplace(assigned.value());
+      done.emplace(own_failure(assigned.value()));
     } else {
       done = co_await runtime::with_timeout(std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout),
                                             connect_finished(std::move(socket)));
@@ -117,8 +165,10 @@
   if (!done->ok()) {
     if (runtime::is_cancelled(done->error())) co_return std::move(*done).error();
     const std::string error = done->error().to_string();
-    log::error(kHealthTarget, "TCP health check failed: spawn error", {{"service", service}, {"port", p}, {"error", error}});
-    co_return HealthStatus::unhealthy("Internal error: " + error);
+    log::error(kHealthTarget, "TCP health check could not be carried out",
+               {{"service", service}, {"port", p}, {"error", error}});
+    co_return ZorvaneError::health_check(
+        service, fmt::format("TCP check of port {} could not be carried out: {}", p, error));
   }
   if (const int err = done->value(); err != 0) {
     const std::string error = os_text(err);
